A button layout item that gives its own attachments cannot rely on being placed beside a neighbour. When its left or right side is attached to another item, GetSpecifiedAttachments can still attach that same side to the form, so the result names two anchors for one side. Horizontal separators already respect a neighbour here, but button layouts do not. For button layouts, a left or right side that is attached to an item should not gain a form attachment as well, whether the layout has one button or several. Button layouts that name no neighbour must keep the attachments they get today.

GetSpecifiedAttachments copies the attachments stored in the descriptor and then corrects a few item types. The correction for KVUI_BUTTON_LAYOUT looks only at form_mask. With one button it sets KVUI_ATTACH_LEFT unconditionally and clears KVUI_ATTACH_RIGHT. With any other count it sets both bits whenever KVUI_ATTACH_RIGHT is missing. In neither case does it read left_item or right_item.

That is the cause of the problem, because a side can be taken in two ways: by a bit in form_mask or by an item index. The file already states this rule in the comment on side_free, which calls a side free only when it is attached neither to the form nor to an item. The separator corrections follow the rule, but the button layout branch was written without it. A dialog that puts a button layout beside another item therefore gets back a record in which the same side is attached to both the item and the form.

Take a layout with three buttons, a form_mask of 0, a left_item of 5 and a right_item of -1. KVUI_ATTACH_LEFT is 0x04 and KVUI_ATTACH_RIGHT is 0x10, so the present code sees no right bit and sets the mask to 0x14 while left_item stays 5. The left side now names item 5 and the form at once. With the rule applied, only the free right side is attached to the form: the mask becomes 0x10, and the left side belongs to item 5 alone.

The single button case goes wrong in a similar way. With a form_mask of 0x10 and a left_item of 5, the present code first produces 0x14 and then removes the right bit, which leaves 0x04 next to left_item 5. The wanted result is a mask of 0 with left_item still 5. The button is then held on the left by its neighbour, and the right form attachment is dropped exactly as it is now.

The form layout fills its constraints through GetAttachments, so the doubled side does reach it. Which anchor wins when both are present is decided there and still has to be checked. I do not want the outcome to depend on that choice, though. If the form wins, the button layout probably lands at the edge of the dialog, on top of the neighbour it was meant to follow. If the item wins, the extra bit is still a false statement about the side. Handing over a record that is right in the first place is the better cure.

The smallest remedy would be to add two side_free calls to the button layout branch. However, side_free currently takes the mask, the bit and the item as three separate arguments, and each caller has to pair KVUI_ATTACH_LEFT with left_item by hand. The compiler would accept a mismatched pair without complaint. Since I am about to add more of these calls, I prefer to derive the item from the bit in one small function, side_item, and let side_free take the whole record. A second helper, attach_if_free, then expresses what the separator branch already does and what the button layout branch should do.

The button layout rules themselves go into a function of their own, attach_button_layout, which receives the record and the number of options. The two cases are easier to read there than nested inside the chain of type checks. The separator branches keep their conditions and only use the new form of the helpers. For them, the same bits are tested against the same items as before, so their results do not change.

One existing condition deserves care. A layout with several buttons is corrected only when KVUI_ATTACH_RIGHT is absent from the mask. If a dialog asks for the right side of the form and says nothing about the left, the left side stays unattached today. It is tempting to attach every free side regardless, but that would stretch layouts that are probably meant to sit at the right edge. I keep the condition, so a mask of 0x10 with no items still comes back as 0x10.

A single button with a right_item also needs a decision. If its left side is free, it still gets the form on the left, and the item on the right stays in the record, which is the same as the present result. The old comment says that such a button is attached on the left only, and that is inaccurate once a right item is specified. The new comment therefore speaks only of the form attachment being dropped. A layout whose two sides both name items gains no form bits at all, whatever its button count.

Layouts without neighbours must not move. With several buttons, a mask of 0 and both items at -1, both sides are free, so the mask becomes 0x14 as before. With one button and the same input the mask becomes 0x04, also as before. A single button whose mask is 0x14 already has its left bit set, so only the right bit is removed and 0x04 remains. Bits for the other sides, such as KVUI_ATTACH_TOP, are not touched in any of these cases.

The comment above GetSpecifiedAttachments only says that a few types are corrected. I want it to state the rule as well, namely that a correction never attaches a side to the form when that side is already attached to an item. This is the property that the button layout branch was missing, and anyone who adds another type should meet it before writing the code.

A test should call GetAttachments on button layouts that do not use the default attachments. It should cover one button and three buttons, each with a left item, with a right item, with both and with neither, and compare form_mask together with the item fields. The three-button layout with a mask of 0x10 and no items belongs there too, since it pins the condition I keep. A horizontal separator with one neighbour, expected to gain only the opposite form side, would guard the shared helpers.

@@ -153,6 +153,22 @@
   a->top_item = a->left_item = a->right_item = a->bottom_item = KVUI_ATTACH_NONE;
 }
 
+// The item that the side of `bit` is attached to, KVUI_ATTACH_NONE for none.
+std::int16_t side_item(const KVUI_attachments_s &a, std::uint8_t bit) {
+  switch (bit) {
+  case KVUI_ATTACH_TOP:
+    return a.top_item;
+  case KVUI_ATTACH_LEFT:
+    return a.left_item;
+  case KVUI_ATTACH_RIGHT:
+    return a.right_item;
+  case KVUI_ATTACH_BOTTOM:
+    return a.bottom_item;
+  default:
+    return KVUI_ATTACH_NONE;
+  }
+}
+
 bool has_label(const KVUI_descriptor_s *desc) {
   const char *name = DESC_ask_name(desc);
   return name != nullptr && *name != '\0';
@@ -163,8 +179,32 @@
 void clear_span(KVUI_descriptor_s *desc) { desc->orientation = UICOM_vertical; }
 
 // A side is free only when it is attached neither to the form nor to an item.
-bool side_free(std::uint8_t mask, std::uint8_t bit, std::int16_t item) {
-  return (mask & bit) == 0 && item == KVUI_ATTACH_NONE;
+bool side_free(const KVUI_attachments_s &a, std::uint8_t bit) {
+  return (a.form_mask & bit) == 0 && side_item(a, bit) == KVUI_ATTACH_NONE;
+}
+
+// Attaches the side of `bit` to the form, unless the side is taken already.
+void attach_if_free(KVUI_attachments_s *a, std::uint8_t bit) {
+  if (side_free(*a, bit))
+    a->form_mask |= bit;
+}
+
+// Corrects the specified attachments of a button layout. A side attached to an item stays with
+// that item and is not attached to the form as well.
+void attach_button_layout(KVUI_attachments_s *a, int num_options) {
+  if (num_options == 1) {
+    // A single button is attached to the form on the left at most; a specified right attachment
+    // to the form is dropped.
+    attach_if_free(a, KVUI_ATTACH_LEFT);
+    a->form_mask &= static_cast<std::uint8_t>(~KVUI_ATTACH_RIGHT);
+    return;
+  }
+  // Several buttons span the room they have. A layout attached to the form on the right keeps its
+  // left side as specified.
+  if ((a->form_mask & KVUI_ATTACH_RIGHT) == 0) {
+    attach_if_free(a, KVUI_ATTACH_LEFT);
+    attach_if_free(a, KVUI_ATTACH_RIGHT);
+  }
 }
 } // namespace
 
@@ -228,7 +268,8 @@
 }
 
 // The descriptor's own attachments are copied, then a few types are corrected; a missing
-// descriptor gives cleared attachments.
+// descriptor gives cleared attachments. A correction never attaches a side to the form when that
+// side is already attached to an item.
 void DESCControl::GetSpecifiedAttachments(KVUI_attachments_s *a) {
   if (tracing(TOKEN_ATTACHMENTS))
     ERROR_lprintf(text::SPECIFIED_ATTACHMENTS, GetName().c_str());
@@ -241,8 +282,8 @@
   if (DESC_is_in_static_gwif(desc)) {
     // A separator in a static gwif gets top and bottom only when neither side was specified, and
     // is then made vertical.
-    if (desc->type == KVUI_SEPARATOR && side_free(a->form_mask, KVUI_ATTACH_TOP, a->top_item) &&
-        side_free(a->form_mask, KVUI_ATTACH_BOTTOM, a->bottom_item)) {
+    if (desc->type == KVUI_SEPARATOR && side_free(*a, KVUI_ATTACH_TOP) &&
+        side_free(*a, KVUI_ATTACH_BOTTOM)) {
       a->form_mask |= KVUI_ATTACH_TOP | KVUI_ATTACH_BOTTOM;
       clear_span(desc);
     }
@@ -250,19 +291,10 @@
   }
   // A horizontal separator is attached to the form on each side left free, so it spans the form.
   if (desc->type == KVUI_SEPARATOR && spans(desc)) {
-    if (side_free(a->form_mask, KVUI_ATTACH_LEFT, a->left_item))
-      a->form_mask |= KVUI_ATTACH_LEFT;
-    if (side_free(a->form_mask, KVUI_ATTACH_RIGHT, a->right_item))
-      a->form_mask |= KVUI_ATTACH_RIGHT;
+    attach_if_free(a, KVUI_ATTACH_LEFT);
+    attach_if_free(a, KVUI_ATTACH_RIGHT);
   } else if (desc->type == KVUI_BUTTON_LAYOUT) {
-    if (desc->options.button_layout.num_options == 1) {
-      // A single button is attached on the left only; a specified right attachment to the form is
-      // dropped.
-      a->form_mask |= KVUI_ATTACH_LEFT;
-      a->form_mask &= static_cast<std::uint8_t>(~KVUI_ATTACH_RIGHT);
-    } else if ((a->form_mask & KVUI_ATTACH_RIGHT) == 0) {
-      a->form_mask |= KVUI_ATTACH_LEFT | KVUI_ATTACH_RIGHT;
-    }
+    attach_button_layout(a, desc->options.button_layout.num_options);
   }
 }
 
